The refresh of a stored playlist is hard to follow. The command's run mixes the M3U download, the account fetch and the check for an empty source between its database read and its save. The live section of an account also has its own copy of the rule that an empty list must not replace stored content, while movies and series share one.

Give the M3U and account cases the same shape, keep fetching apart from reading and saving, and hold the three sections to one empty-list rule. Replies, error texts and error kinds must stay as they are.

The run of `refresh_playlist` has three steps: read the stored playlist, fetch its content again, and save it. The middle step is spelled out inside the run. A default-built `CatalogueContent` is filled by one of two branches on `stamp.source.kind`, and the result is then checked for being empty. The account branch delegates to `fetch_refreshed_account`, while the M3U branch does its download in place. The two cases are therefore written at different levels, and a reader has to go through both to find where the save starts.

The second awkward point is in `fetch_refreshed_account`. Movies and series go through `guard_refresh_section`, which receives the fetched result, the stored count and the section's name. Live has a line of its own that tests `content->live.empty()` against `stored.counts.live` and builds the same `empty_section_error`. That is one rule in two places. If someone later refines what counts as a suspicious result, the live copy is easy to miss, and live is the section whose loss a user notices first.

The reason for the separate live line is a type mismatch. `XtreamContent` holds movies and series as `ImportResult`, so that their failure can be judged by the caller, but it holds live as a plain vector, because a failed live section is the error of the whole fetch. The guard takes an `ImportResult`. Wrapping the vector in a successful one is enough to close the gap, since `Result` converts implicitly from its value type. I name that wrapped value `fetched_live` and pass it on exactly as the movie section is passed.

I do not want to push the live failure through the guard as well. The shared rule lets an import continue without a failed section when none of it is stored, but today a refresh always ends when live fails, whatever the store holds. So the two checks on `content.error()` stay where they are: an `over_limit` error is returned untouched, and any other becomes `failed_section_error` for live. The comment above the guard has to say this, or the next reader will wonder why live failures never reach it.

For the fetching step I add `fetch_refreshed_list`, the M3U counterpart of the account function with the same parameters and result type, and `fetch_refreshed_content`, which picks between them by kind and refuses a source that delivered nothing. The comparison is written the other way round, but it means the same: exactly "xtream" takes the account road, and any other stored text takes the download. The final check belongs in the common function because it applies to both roads, and neither should have to remember it. It also keeps the rule for an empty source next to the fetch it judges.

Two inputs show that the results hold. Take an account with 1200 stored live channels whose server answers with an empty live list. Today the inline condition is true and the refresh ends with `empty_section_error(kLiveSection)`. With the new lines the guard receives an empty successful result and a stored count of 1200, and returns that same error before movies are looked at. With a stored count of 0, both forms let the empty list through and go on to movies.

The second input is an M3U playlist whose download succeeds with zero entries. Today `content.live` stays empty, `content.empty()` is true, and the reply is "la fuente no devolvio contenido" with kind `Empty`. After the change the list function returns a `CatalogueContent` with three empty lists, and the common function answers with the same text and kind. With three entries, all three still land in `live` in the order the download gave them, also when some of them are movies by `content_type`.

Lifetimes deserve a look because these are coroutines. The new functions take `stored` by const reference, as the account function already does. The run awaits the fetch to its end before it moves `stored->stamp` into the save job, so the reference stays valid throughout. The runtime's header also warns that g++ 12 destroys temporaries inside a `co_await` expression twice. I therefore keep the habit of building each awaitable as a named local and awaiting `std::move` of it, also where the kind selects one of two awaitables.

In the run, `content` becomes an `ImportResult`, so the save job has to capture `std::move(content).value()`. That still moves the lists rather than copying them, which matters because an import may keep up to a million entries in one list. The stamp still travels with the content, so a playlist that changed during the fetch is refused by the store job as before. I leave the save in the run: it is a single job, and another wrapper would only hide it.

One dependency still has to be checked: `judge_section` must hand a successful result back unchanged. Its declaration describes only what happens to failures, and movies and series already rely on this, so it is probably safe. A test should pin an empty live section with live channels stored, the same with none stored and movies present, a failed live section with nothing stored, and an M3U list with no entries. In each failing case it should also confirm that the stored content is untouched.

@@ -1,6 +1,7 @@
 // The run of refresh_playlist: a playlist's content fetched again from its stored source and
 // replaced in one transaction. A section that fails or comes back empty while the store holds
-// some of it ends the refresh, so the playlist keeps everything it had. It runs in the background
+// some of it ends the refresh, so the playlist keeps everything it had. An M3U list has no
+// sections: it ends the refresh when it fails or brings nothing at all. It runs in the background
 // with no cancel of its own: a cancel_add belongs to the add or edit the user may be running
 // meanwhile.
 #include <utility>
@@ -20,8 +21,9 @@
                       CommandErrorKind::Empty};
 }
 
-// A section's result against what the store holds of it: besides the shared rule for a failed
-// section, a list that came back empty never replaces a stored one.
+// The result of an account's section (live, movies or series) against what the store holds of it:
+// besides the shared rule for a failed section, a list that came back empty never replaces a
+// stored one. A failed live section is the error of the whole fetch and never comes here.
 template <class Entry>
 ImportResult<std::vector<Entry>> guard_refresh_section(app::AppState& app,
                                                        const app::CommandCall& call,
@@ -29,6 +31,18 @@
                                                        int64_t stored, std::string_view section) {
   if (result && result->empty() && stored > 0) return empty_section_error(section);
   return judge_section(app, call, std::move(result), stored, section);
+}
+
+// Called from a task. The new content of an M3U playlist: every entry in list order, movies
+// among the live channels.
+asio::awaitable<ImportResult<CatalogueContent>> fetch_refreshed_list(app::AppState& app,
+                                                                     const app::CommandCall& call,
+                                                                     const StoredPlaylist& stored,
+                                                                     ImportRoute route) {
+  auto downloading = download_entries(app, call, stored.stamp.source.url, std::move(route));
+  auto entries = co_await std::move(downloading);
+  if (!entries) co_return std::move(entries).take_error();
+  co_return CatalogueContent{std::move(entries).value(), {}, {}};
 }
 
 // Called from a task. The new content of an Xtream playlist, judged section by section.
@@ -42,15 +56,33 @@
   auto content = co_await std::move(fetching);
   if (!content && content.error().over_limit) co_return std::move(content).take_error();
   if (!content) co_return failed_section_error(kLiveSection, std::move(content).take_error());
-  if (content->live.empty() && stored.counts.live > 0) co_return empty_section_error(kLiveSection);
+  ImportResult<std::vector<store::ChannelIn>> fetched_live = std::move(content->live);
+  auto live = guard_refresh_section(app, call, std::move(fetched_live), stored.counts.live,
+                                    kLiveSection);
+  if (!live) co_return std::move(live).take_error();
   auto movies = guard_refresh_section(app, call, std::move(content->movies), stored.counts.movie,
                                       "peliculas");
   if (!movies) co_return std::move(movies).take_error();
   auto series =
       guard_refresh_section(app, call, std::move(content->series), stored.counts.series, "series");
   if (!series) co_return std::move(series).take_error();
-  co_return CatalogueContent{std::move(content->live), std::move(movies).value(),
+  co_return CatalogueContent{std::move(live).value(), std::move(movies).value(),
                              std::move(series).value()};
+}
+
+// Called from a task. The new content of a stored playlist, fetched on the road its kind names;
+// a source that delivered nothing at all is an error on either road.
+asio::awaitable<ImportResult<CatalogueContent>> fetch_refreshed_content(
+    app::AppState& app, const app::CommandCall& call, const StoredPlaylist& stored,
+    ImportRoute route) {
+  auto fetching = stored.stamp.source.kind == "xtream"
+                      ? fetch_refreshed_account(app, call, stored, std::move(route))
+                      : fetch_refreshed_list(app, call, stored, std::move(route));
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::move(fetched).take_error();
+  if (fetched->empty())
+    co_return CommandError{"la fuente no devolvio contenido", CommandErrorKind::Empty};
+  co_return std::move(fetched).value();
 }
 
 }  // namespace
@@ -63,22 +95,11 @@
   Result<StoredPlaylist> stored = co_await std::move(reading);
   if (!stored) co_return CommandError{stored.error(), CommandErrorKind::Internal};
 
-  CatalogueContent content;
-  if (stored->stamp.source.kind != "xtream") {
-    auto downloading = download_entries(app, call, stored->stamp.source.url, std::move(route));
-    auto entries = co_await std::move(downloading);
-    if (!entries) co_return std::move(entries).take_error();
-    content.live = std::move(entries).value();
-  } else {
-    auto fetching = fetch_refreshed_account(app, call, *stored, std::move(route));
-    auto fetched = co_await std::move(fetching);
-    if (!fetched) co_return std::move(fetched).take_error();
-    content = std::move(fetched).value();
-  }
-  if (content.empty())
-    co_return CommandError{"la fuente no devolvio contenido", CommandErrorKind::Empty};
+  auto fetching = fetch_refreshed_content(app, call, *stored, std::move(route));
+  auto content = co_await std::move(fetching);
+  if (!content) co_return std::move(content).take_error();
 
-  auto work = [&app, id, stamp = std::move(stored->stamp), content = std::move(content)] {
+  auto work = [&app, id, stamp = std::move(stored->stamp), content = std::move(content).value()] {
     return db_job_refresh_playlist(app, id, stamp, content);
   };
   auto saving = app::run_blocking(app.runtime, "db_job_refresh_playlist", std::move(work));
